The reset-task tests cannot tell whether the request signer is renewed. The signer held at the start and the signer that replaces it are both null, and the signer handed over at install is ignored, so a renewal that forgets the signer still passes.

Make the tests follow the signer. A successful renewal must leave the new signer in the holder and hand that same signer over at install. Each failure case must pin which signer the holder ends up with: the old one for OnPrem and Signer, the new one for Id and EmptyId.

The reset task renews three things: signer, headers and agent id. The fixture observes only two of them. Its `holder` starts with `nullptr`, its `signer` result is a success that also wraps `nullptr`, and the `install` callback takes an unnamed `SignerPtr` that it drops. The checks on `ids`, `installs` and `installed` are sound, but none of them touches the signer, although the callback and the holder both exist to carry it.

Take the successful renewal. Today `f.holder.Get()` is null before it and null after it, whether or not `Reset` calls `Set`, and a null passed to `install` looks the same as the right signer. Even an added assertion on the holder would prove nothing with these values. With distinct objects, a renewal that skips the holder leaves `old_signer` there and fails the comparison with `new_signer`. A renewal that installs the old signer fails on `installed_signer`.

This matters because the holder is shared by the transports that are built and by the reset task that replaces its content. If the swap were lost, a transport built later would probably sign with the stale identity while the headers already carry the new agent id. That is an awkward failure to diagnose from the service side, and a test can catch it cheaply.

To tell signers apart I need two real `HTTPRequestSigner` objects. A `KelvraRequestSigner` would need a key provider and header lists, none of which these tests care about. The interface has a single pure virtual, `Sign`, so a small fake that returns `utils::Ok()` is enough. Nothing in these tests is meant to sign a request, and `SignerPtr` comparison is by address, so two instances made with `std::make_shared` are always unequal. Keeping both as named fixture members lets the assertions say which one they expect.

Member order needs attention in the fixture. `holder` is initialised from `old_signer` and `signer` from `new_signer`, so both pointers have to be declared ahead of them. The `signer` member stays a `Result<SignerPtr>`, so the Signer case can still overwrite it with an error, and the `new_signer` callback in `Deps` keeps returning whatever the fixture holds at the time of the call. The two comments that describe null signers stop being true and have to be rewritten along with the values.

The failure table already says in its comment where each case stops: OnPrem first, Signer before the holder changes, Id and EmptyId after it. That ordering is stated but not checked. I turn it into an expectation per case, `holder_renewed`, which is false for OnPrem and Signer and true for Id and EmptyId. For the Id case, where the id result is the error "no token", the holder reads null today at both ends. With the new values it must read `new_signer`, while `ids` stays empty and `installs` stays 0. For the Signer case it must still read `old_signer`. I derive the expectation from a column rather than from `signer_fails` and `on_prem`, because a table entry that states its outcome is easier to read than a condition that repeats the logic under test.

Threading stays simple. `installed_signer` is written by the `install` callback, which runs on the task's thread in the queue-driven test, so it belongs under `mu` with `installed` and `installs`. The success test already holds that mutex when it makes its assertions. The holder has its own mutex inside `Get` and `Set`, so reading it there is safe, and the order is safe too, since the holder changes before the id is even requested. In the failure test `Reset` runs on the test's own thread, so no lock is needed.

What the tests should pin down is therefore narrow: the holder and the install callback both receive the new signer on success, and the holder's content after each failure matches the point where that failure stops the renewal. I leave the log, id and header checks as they are, since they cover the rest of the renewal and do not depend on which signer is used.

@@ -242,20 +242,33 @@
   }
 }
 
+// Signs nothing; the reset tests only compare which signer object ends up where.
+class FakeSigner : public cloudsdk::common::signer::HTTPRequestSigner {
+ public:
+  utils::Status Sign(cloudsdk::common::signer::SignableRequest&) const override {
+    return utils::Ok();
+  }
+};
+
 // Runs the reset task against recording seams.
 struct ResetFixture {
   utils::OneSlotQueue<bool> queue;
-  // The holder starts out holding a null signer; Reset only swaps what it holds.
-  SignerHolder holder{nullptr};
+  // Two distinct objects, so a test can tell a renewed signer from the one before it. They are
+  // declared first because the holder and the signer result below are initialized from them.
+  SignerPtr old_signer = std::make_shared<FakeSigner>();
+  SignerPtr new_signer = std::make_shared<FakeSigner>();
+  // The holder starts out holding the old signer; Reset only swaps what it holds.
+  SignerHolder holder{old_signer};
   std::pair<logging::Logger, std::shared_ptr<logging::RecordingCore>> rec =
       logging::NewRecordingLogger();
-  // A success holding a null signer, which the install callback accepts because it ignores the
-  // signer.
-  utils::Result<SignerPtr> signer = SignerPtr(nullptr);
+  // What Reset gets when it asks for a new signer; a case may replace it with an error.
+  utils::Result<SignerPtr> signer = new_signer;
   utils::Result<std::string> id = std::string("agent-new");
-  // Guards ids, installed and installs, which the task's thread writes while the test reads them.
+  // Guards ids, installed_signer, installed and installs, which the task's thread writes while the
+  // test reads them.
   std::mutex mu;
   std::vector<std::string> ids;
+  SignerPtr installed_signer;
   HeaderSet installed;
   int installs = 0;
 
@@ -275,8 +288,9 @@
       h.Set("host-id", "h1");
       return h;
     };
-    d.install = [this](SignerPtr, HeaderSet h) {
+    d.install = [this](SignerPtr s, HeaderSet h) {
       std::lock_guard<std::mutex> lock(mu);
+      installed_signer = std::move(s);
       installed = std::move(h);
       ++installs;
     };
@@ -312,6 +326,9 @@
   // The installed set holds both the default host-id and the new id.
   EXPECT_EQ(f.installed->Get("agent-id"), "agent-new");
   EXPECT_EQ(f.installed->Get("host-id"), "h1");
+  // The transports and the shared holder both get the new signer.
+  EXPECT_EQ(f.installed_signer, f.new_signer);
+  EXPECT_EQ(f.holder.Get(), f.new_signer);
   EXPECT_TRUE(f.rec.second->Has("set vrk clients with the new agentId"));
 }
 
@@ -320,19 +337,22 @@
     std::string name;
     bool on_prem;
     bool signer_fails;
+    // Whether the holder ends up with the new signer although the renewal fails.
+    bool holder_renewed;
     utils::Result<std::string> id;
     std::string logged;
   };
   // OnPrem stops first, Signer fails before the holder changes, Id and EmptyId fail after it, and
   // every case must leave ids and installs untouched.
   std::vector<Case> cases = {
-      {"OnPrem", true, false, std::string("x"),
+      {"OnPrem", true, false, false, std::string("x"),
        "the agent Id is changed by an unknown issue, agents needs to be manually re-registered "
        "with user principal token"},
-      {"Signer", false, true, std::string("x"), "failed to get new resource principal signer"},
-      {"Id", false, false, utils::Error("no token"),
+      {"Signer", false, true, false, std::string("x"),
+       "failed to get new resource principal signer"},
+      {"Id", false, false, true, utils::Error("no token"),
        "failed to get the new agentId from the vrk dp server"},
-      {"EmptyId", false, false, std::string(""),
+      {"EmptyId", false, false, true, std::string(""),
        "failed to get the new agentId from the vrk dp server"},
   };
   for (const auto& c : cases) {
@@ -352,6 +372,7 @@
     // ids and installs are read without the mutex because Reset ran on this thread.
     EXPECT_TRUE(f.ids.empty());
     EXPECT_EQ(f.installs, 0);
+    EXPECT_EQ(f.holder.Get(), c.holder_renewed ? f.new_signer : f.old_signer);
   }
 }
 
